After a consultation of a registered document, the screen shows six result grids and says nowhere how many records there are. The operator has to look through each grid, and a party without records just gets six empty grids. Show a short summary above the grids with the total and the count for each registry that has records, or a plain statement that there are none. Clicking a registry's name should move the focus to its grid. The summary must stay right when a record is deleted in a grid or the legal rules are applied again on return to the screen, and printing must then use the reapplied rules too.

Today a successful lookup ends in documentExit with the party's name filled in, the filters saved and setResultsVisible(true). That call shows six labels and six grids, and nothing in it puts the outcome into words. The operator learns the outcome by reading down the group box. A registered party with no restriction looks like a screen of empty grids, which is easy to mistake for a lookup that has not finished.

I want one line at the top of GbResultado that states the outcome. If the first grid has two rows, the fourth has one and the others are empty, the present lines show only the grids. The new line reads "Registros exibidos: 3 - " followed by the two registries' captions with (2) and (1). With no rows anywhere it reads "Nenhum registro a exibir para este documento." Registries with zero rows are left out, because a list of zeros would hide the numbers that matter.

The word "exibidos" is deliberate. The legal rules keep some records out of a consultation, and a summary that spoke of records found would suggest a complete answer. recordCount() counts the visible rows, so a record that the filter hides is not counted. The sentence for the empty case also speaks only of what can be shown, so it gives no hint that something is being withheld.

The simplest alternative is to append the count to each existing caption. I decide against it because the total would still be missing, the operator would still have to read six places, and the captions are fixed texts that other code or tests may compare. A separate label named LblResumo leaves the captions alone. It wraps its text, so a party found in many registries does not force the group box to become wider.

Counting has a cost that decides where it may happen. On a lookup table object, recordCount() reads every row that the filter lets through. With the document's filter in force that is a handful of rows. If another screen has switched the filter off, it is the whole registry. So showSummary first compares the current filters of all six tables with the ones saved for the result, and counts only when they are equal. Until then it keeps the previous text.

The same function requires every table to be in TableState::Browse. A closed table has no rows to count, and a table in Insert or Edit belongs to a change still being made, probably by a screen opened over this one. In both cases the numbers would describe something other than the consultation. The previous summary is the better thing to leave in place for that moment.

A count taken once at lookup time would go stale, because DBGrid deletes the current record on Ctrl+Delete after a confirmation. The table object reports a deletion as DataChanged, which the data source passes on as dataChanged. I connect that signal of the six data sources to showSummary. With the example above, deleting one row of the first grid turns 3 into 2 and (2) into (1). The signal also fires during a lookup, but the label is hidden then, so the function returns at once.

FormActivate is the other moment when the rows change. It calls applyLegalVisibility again for the shown document, which can leave filters different from those of the lookup. In the present lines m_resultFilters still holds the older ones after that. The new guard would then not match while the reapplied filters are in force and the summary would freeze, so the saved filters have to be taken afresh right after the rules are applied.

That also settles a disagreement between the screen and the report. Suppose the lookup saves filter F, and then a record with a notice period is stored from a screen opened over this one. On return, applyLegalVisibility probably produces a filter G that excludes this record. Under the present lines ImprimirExecute puts F back, so the record can turn up in the printed report although the grids had just hidden it. With the filters saved again, printing keeps G.

Saving the filters now happens in two places, so the loop from documentExit becomes currentFilters, which returns the array in the order of resultGrids(). Its type is the same array of pairs that m_resultFilters is assigned from. Free functions in the unnamed namespace are enough for all of this, so the class declaration needs no new member. The label is reached by object name through shell::child, and its data sources are found the same way.

ImprimirExecute also calls showSummary once its loop has put the filters back and opened the tables. Setting a filter raises dataChanged on its own, but reopening a closed table raises a different signal. The explicit call makes the summary agree with the rows that printConsultation is about to read.

Each registry's name is a link whose address is its index in resultGrids(), which is also its index in m_results. The focus lands in the first grid after a lookup, even when only the fourth has rows, and a click now takes the operator straight there. A QLabel whose links respond only to the mouse takes no focus itself, so neither the tab order nor the exit checks of the entry fields are affected. The captions are HTML-escaped because the label is set to rich text.

Hiding the results clears the label as well as hiding it. Without that, a document whose count could not be taken straight away would appear under the numbers of the previous one. When showing, setResultsVisible makes the label visible before calling showSummary, because that function ignores a hidden label. documentExit saves the filters before it shows the results, so the comparison succeeds on the first call.

A test should look up a party with rows in two registries and check the exact text, then one with no rows and check the empty sentence. It should delete a row and expect the lower count, and press Ctrl+N and expect the label to be hidden and empty. Activating a link should give the matching grid the focus. The case most worth pinning down is a record that becomes hidden between the lookup and the return to the screen. It must be missing from the summary after activation, and also from the tables' visible rows after printing.

@@ -53,6 +53,65 @@
 {
     const QDate d = platform::now().date();
     return DateTime{d.year(), d.month(), d.day()};
+}
+
+// Each registry's filter and filter switch, in the order of resultGrids(). The screen keeps one of
+// these for the result it shows.
+using ResultFilters = std::array<std::pair<std::string, bool>, 6>;
+
+ResultFilters currentFilters(TModuloDados &dm)
+{
+    ResultFilters filters;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const Table &t = dm.*resultGrids()[i].table;
+        filters[i] = {t.filter(), t.filtered()};
+    }
+    return filters;
+}
+
+// The line above the grids, as rich text: the total and the registries that have rows. A
+// registry's name is a link whose address is its index in resultGrids(). The wording speaks of
+// records shown, not found, since the legal rules may keep some out.
+QString summaryText(const std::array<int, 6> &counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        total += counts[i];
+        parts << QString("<a href=\"%1\">%2</a> (%3)")
+                     .arg(QString::number(i),
+                          QString::fromUtf8(resultGrids()[i].label).toHtmlEscaped(),
+                          QString::number(counts[i]));
+    }
+    if (total == 0)
+        return "Nenhum registro a exibir para este documento.";
+    return QString("Registros exibidos: %1 - %2").arg(QString::number(total), parts.join(", "));
+}
+
+// Counts the rows of the shown result again and writes them into the summary label. Does nothing
+// while no result is shown.
+void showSummary(QWidget *screen, const ResultFilters &filters)
+{
+    QLabel *label = shell::child<QLabel>(screen, "LblResumo");
+    if (label->isHidden())
+        return;
+    TModuloDados &dm = *ModuloDados();
+    // Compared for all six before any is counted: recordCount() reads every row the filter lets
+    // through, and without the document's filter that would be the whole registry. The text stays
+    // as it is until the tables are back in the result's state.
+    if (currentFilters(dm) != filters)
+        return;
+    std::array<int, 6> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Table &t = dm.*resultGrids()[i].table;
+        // Closed, or a record is being changed: these rows are not the result's.
+        if (t.state() != TableState::Browse)
+            return;
+        counts[i] = t.recordCount();
+    }
+    label->setText(summaryText(counts));
 }
 
 } // namespace
@@ -202,6 +261,16 @@
     GbResultado = new QGroupBox("Resultado da Consulta", this);
     GbResultado->setObjectName("GbResultado");
     auto *rl = new QVBoxLayout(GbResultado);
+    // The outcome in one line, hidden and shown together with the grids. Its links answer to the
+    // mouse only, so the label takes no focus and stays out of the tab order.
+    auto *resumo = new QLabel(GbResultado);
+    resumo->setObjectName("LblResumo");
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Many registries with rows make the line longer, never the window wider.
+    resumo->setWordWrap(true);
+    resumo->hide();
+    rl->addWidget(resumo);
     // Entry i of resultGrids() fills entry i of m_results, and m_resultFilters uses the same
     // index. The first pair stands for the rest wherever the code asks whether a result is shown.
     for (std::size_t i = 0; i < resultGrids().size(); ++i) {
@@ -275,6 +344,15 @@
     connect(TxtCGCConsBaseDado, &ConsultaEdit::entered, this,
             [this] { TxtCGCConsBaseDadoEnter(); });
     connect(TxtCGCConsBaseDado, &ConsultaEdit::left, this, [this] { TxtCGCConsBaseDadoExit(); });
+    // A record deleted in a grid (Ctrl+Delete) changes the counts of the shown result.
+    for (const ResultGrid &g : resultGrids())
+        connect(shell::child<controls::DataSource>(this, g.dataSource),
+                &controls::DataSource::dataChanged, this,
+                [this] { showSummary(this, m_resultFilters); });
+    // The link's address is the index that summaryText() gave it.
+    connect(resumo, &QLabel::linkActivated, this, [this](const QString &link) {
+        m_results.at(link.toUInt()).grid->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TFrmConsBaseDados::~TFrmConsBaseDados() = default;
@@ -369,9 +447,14 @@
     openConsultationTables(dm);
     // Back from a screen opened over this one (a record stored meanwhile, a letter made): the
     // shown result meets the legal rules again.
-    if (m_results[0].grid->isVisible() && !g_values.NumDoc.isEmpty())
+    if (m_results[0].grid->isVisible() && !g_values.NumDoc.isEmpty()) {
         applyLegalVisibility(dm, g_values.TipoDoc == "CGC" ? DocKind::CGC : DocKind::CPF,
                              g_values.NumDoc.toStdString(), today());
+        // The rules may hide other records than at the lookup. From here on these filters are the
+        // result's, for the summary and for printing alike.
+        m_resultFilters = currentFilters(dm);
+        showSummary(this, m_resultFilters);
+    }
     // Read anew from the database for this operator and day, so consultations recorded elsewhere
     // under the same login count too. documentExit then adds to the number in memory.
     m_today = consultationsOn(dm, shell::identity().login.toStdString(), today());
@@ -406,8 +489,16 @@
         r.label->setVisible(on);
         r.grid->setVisible(on);
     }
-    if (!on)
+    QLabel *resumo = shell::child<QLabel>(this, "LblResumo");
+    resumo->setVisible(on);
+    if (on) {
+        // After the label is visible, since a hidden one is not filled.
+        showSummary(this, m_resultFilters);
+    } else {
+        // Emptied too, so the next document never appears under the counts of this one.
+        resumo->clear();
         m_shown.statistic = 0;
+    }
     // Comes last because it reads both the labels' state and m_shown.
     updateImprimir();
 }
@@ -421,8 +512,8 @@
 }
 
 // The report reads the rows visible in the data module's tables, which other code can filter or
-// close after the lookup. Each table is therefore put back to the filter saved by documentExit
-// before printing.
+// close after the lookup. Each table is therefore put back to the filter saved for the shown
+// result, by documentExit or by a later FormActivate, before printing.
 void TFrmConsBaseDados::ImprimirExecute()
 {
     if (!Imprimir->isEnabled())
@@ -439,6 +530,9 @@
         // A filter alone is not enough: the table must also be open for its rows to be read.
         t.open();
     }
+    // A table that had to be opened again may hold other rows than before; the summary then gives
+    // the counts of the rows the report reads.
+    showSummary(this, m_resultFilters);
     printConsultation(dm, m_shown);
 }
 
@@ -679,11 +773,9 @@
     }
     TxtNomeY->setText(QString::fromStdString(found.name));
     // Saves each table's filter and switch as the lookup left them, for ImprimirExecute to
-    // restore.
-    for (std::size_t i = 0; i < resultGrids().size(); ++i) {
-        const Table &t = ModuloDados()->*resultGrids()[i].table;
-        m_resultFilters[i] = {t.filter(), t.filtered()};
-    }
+    // restore. The summary counts only under these filters, so they are saved before the results
+    // are shown.
+    m_resultFilters = currentFilters(*ModuloDados());
     // Cleared before the grids appear, so printing stays off until this consultation has its own
     // record. If recording fails with an exception, the previous consultation cannot be printed
     // over the new rows.
